The name that the game gives its temporary files, ".<name>.gallivex-unsaved-<pid>-<n>", is spelled out twice in the state-file code: once where a temporary is created and once, far below, where leftovers of a crash are recognised. Two comments repeat the form as well. If someone changes one spelling and misses the other, temporaries from a cut-short write stay in the player's folder for good. Please bring the form together in one spot, so that creating and recognising a temporary cannot drift apart. File names, cleanup results and the public functions must stay exactly as they are.

This is a matter of code style with a practical edge. The form of a temporary's name is a small contract between two pieces of code: createTemporary writes it, and isLeftover reads it back after a crash. Today the only thing the two share is the constant temporaryMark. The leading dot, the order of the parts and the dash between process id and counter are written out separately on each side.

In createTemporary the path is the folder, then ".", the base name, the mark, the process id, "-" and the counter. In isLeftover the prefix is again "." plus the name plus the mark, and the rest is split at the first dash into two runs of digits. The full form also stands in the comment above each of these functions. A maintainer who edits one of them has no hint that the other exists.

The failure would be quiet. Suppose the dash became a dot on the creating side only. Writes would still succeed, because rename does not care what the temporary is called. The cleanup, however, would find no dash and skip every leftover, so removeLeftoverTemporaries would return 0 and the files would stay in the folder. I want the two halves next to each other, with the shared part built by a single function.

So I replace the constant with temporaryPrefix, which returns everything up to the process id, and put temporaryName and isTemporaryName right after it. The first appends the process id and the number, the second checks for exactly that. The form is then described in one comment above them, and the comment on createTemporary only has to say that the file is created afresh and never reused.

I considered keeping isLeftover where it is and only sharing the prefix. That would remove the repeated dot and mark, but the dash and the two digit runs would still be known in two distant places. Having the writer and the reader of the name side by side is the actual gain, so allDigits moves up as well. The second anonymous namespace, which held only these two helpers, then has no reason to exist.

isLeftover also mixes two questions: whether an entry has the right form, and whether it belongs to one of several files. I let isTemporaryName answer for a single base name, which makes it the direct counterpart of temporaryName. The search through names goes to removeLeftoverTemporaries as a std::any_of. The present code already calls std::all_of in allDigits, so this needs no new include. A match on any name is enough today and remains enough.

Take "money.dat" with process id 4711 and counter 0. The present code creates ".money.dat.gallivex-unsaved-4711-0", and temporaryName gives the same string, to which createTemporary still prepends the folder. When that entry is read back, the prefix matches in both versions, the rest is "4711-0", the dash is at index 4, and "4711" and "0" are both digits. The entry is collected for removal before and after.

Now take ".money.dat.gallivex-unsaved-4711", without a counter. Today the prefix matches, but the rest has no dash, so the loop goes on to the next name and finally returns false. With the new lines isTemporaryName returns false for "money.dat", and any_of goes on in the same way. A rest of "4711-0-1" is refused in both versions too, because the part after the first dash is "0-1", which is not all digits. An entry shorter than the prefix is safe, since substr(0, n) simply yields the shorter text, which then differs from the prefix.

Some details need care. The counter must still advance once per attempt, so counter++ stays in the loop and temporaryName receives the number as a plain argument. The errno that createTemporary examines after open is unaffected, because the name is complete before open is called. In the directory loop I hold the entry's name in a string_view, which is valid until the next readdir call. The emplace_back copies it into a std::string within the same iteration, so nothing dangles.

No signature that other code uses changes, and the documented form of the name in the header remains correct, so nothing else has to follow. Callers of writeFile, such as the high score writer, see no difference. A test worth having plants files in a folder that the run holds: one well-formed leftover of "money.dat", one without a counter, one with letters in place of the process id, and one for a name that is not in the list. It should expect a return value of 1 and the other three files still there. Both versions satisfy that, which is the point of a change that only tidies up.

@@ -17,8 +17,37 @@
 
 std::function<void(const std::string&, int)> failureHandler;
 
-// What the game's temporaries carry after the file's name: no file of a player's is named so.
-constexpr std::string_view temporaryMark = ".gallivex-unsaved-";
+// A temporary is named ".<name>.gallivex-unsaved-<pid>-<n>" after the file it stands in for: no
+// file of a player's is named so. The functions down to isTemporaryName make and recognise that
+// form; change it only here.
+
+// What every temporary of the file called base begins with, whichever run made it.
+std::string temporaryPrefix(const std::string& base)
+{
+    return "." + base + ".gallivex-unsaved-";
+}
+
+// The name of this run's temporary with that number.
+std::string temporaryName(const std::string& base, unsigned number)
+{
+    return temporaryPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+bool allDigits(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether entry names a temporary of the file called base, from this run or any other.
+bool isTemporaryName(std::string_view entry, const std::string& base)
+{
+    const std::string prefix = temporaryPrefix(base);
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view rest = entry.substr(prefix.size());
+    const auto dash = rest.find('-');
+    return dash != std::string_view::npos && allDigits(rest.substr(0, dash)) && allDigits(rest.substr(dash + 1));
+}
 
 // 0, or the error that stopped the write.
 int writeAll(int fd, const std::string& bytes)
@@ -35,16 +64,14 @@
     return 0;
 }
 
-// The temporary file beside the target: ".<name>.gallivex-unsaved-<pid>-<n>", created afresh,
-// never reused.
+// The temporary file beside the target, created afresh, never reused.
 // Made with open(O_EXCL) and mode 0666 rather than mkstemp, so the user's umask gives the new
 // file the same rights a file written in place would have.
 int createTemporary(const std::string& folder, const std::string& base, std::string& path)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + "." + base + std::string(temporaryMark) + std::to_string(::getpid()) + "-"
-            + std::to_string(counter++);
+        path = folder + temporaryName(base, counter++);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -140,28 +167,6 @@
     return error == 0;
 }
 
-namespace {
-bool allDigits(std::string_view s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// ".<name>.gallivex-unsaved-<pid>-<n>" for one of names: one of the game's temporaries.
-bool isLeftover(std::string_view entry, const std::vector<std::string>& names)
-{
-    for (const std::string& name : names) {
-        const std::string prefix = "." + name + std::string(temporaryMark);
-        if (entry.substr(0, prefix.size()) != prefix)
-            continue;
-        const std::string_view rest = entry.substr(prefix.size());
-        const auto dash = rest.find('-');
-        if (dash != std::string_view::npos && allDigits(rest.substr(0, dash)) && allDigits(rest.substr(dash + 1)))
-            return true;
-    }
-    return false;
-}
-} // namespace
-
 int removeLeftoverTemporaries(const FolderLock& folderLock, const std::vector<std::string>& names)
 {
     // A game that runs in the folder may be writing one of them right now; only the game that
@@ -172,9 +177,12 @@
     if (!folder)
         return 0;
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(folder))
-        if (isLeftover(entry->d_name, names))
-            leftovers.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view found = entry->d_name;
+        if (std::any_of(names.begin(), names.end(),
+                        [found](const std::string& name) { return isTemporaryName(found, name); }))
+            leftovers.emplace_back(found);
+    }
     ::closedir(folder);
     int removed = 0;
     for (const std::string& leftover : leftovers)
